The bad-text test parses its cases as raw decoder parameters alone, so no case there checks that the core decoder parameters and the frame capture sets turn away XML of another kind. Please cover raw parameters read as core ones, empty parameters in both directions, and capture sets read as a different kind. These records share fields, so a mix-up could pass as valid data.

The loop over `cases` calls `fromXml<ZorvRawDecoderParameters>` for each row, so its expectations say something about one reader only. The contract of `fromXml` is wider: it promises INVALID_VALUE whenever the root element is not the record's own, precisely so that parameters of one decoder kind are never read as the other. A specialisation for another record could lose that check and this loop would still pass.

The kinds I want to cover are those where such a loss would be silent. Both decoder parameter classes consist of optional fields, so an empty record of either kind has only its root element to identify it. `ZorvRawFrameCaptureSet` and `ZorvCoreFrameCaptureSet` have the same four fields and differ only in the element name. An `UncompressedFrameCaptureSet` with its optional fields filled holds those four values as well, plus a pitch. In these pairs a missing property is unlikely to stop a careless reader, so the root check has to.

Adding rows to the table does not work, because the record type is a template argument fixed inside the loop. I could store a callable in each row, but that would complicate every existing case for the sake of a few new ones. A small template, `expectWrongKind`, fits better: the wanted type is given explicitly and the written type is deduced. It reuses `failure`, and it asserts that the XML is not empty first, so a writer that produces no text is not mistaken for a reader that rejects it.

The code alone is not precise enough, since converters can also report INVALID_VALUE for bad content below the root. The helper therefore also requires the message to begin with "XML holds element '". I do not spell out the capture sets' element names, because I would be guessing them. For full raw parameters read as core ones I do compare the whole message, as both decoder element names are known. That the other readers word this error the same way is an inference on my part; they probably share one root check, and running the test has to confirm it.

Take `ZorvRawFrameCaptureSet{800, 2, 5600, -0.5f}` read as a core set. Under the present loop nothing exercises that call, so a reader that ignored the root and returned 800, 2, 5600 and -0.5 would go unnoticed. With the new test, `failure` would return SUCCESS and "(nothing thrown)" for such a reader, and both expectations would fail; a correct reader gives INVALID_VALUE and the root-element message. Likewise, an empty `ZorvRawDecoderParameters{}` accepted as core parameters would now be reported, although it holds no field value that could look wrong. Only test code changes, and the existing loop keeps its expectations.

@@ -50,6 +50,17 @@
         return {e.errorCode(), e.msg()};
     }
     return {ErrorCode::SUCCESS, "(nothing thrown)"};
+}
+
+// Writes a record of one kind and reads the text as another kind. INVALID_VALUE alone could also
+// come from a bad property further down, so the start of the message is checked too: it shows that
+// the root element was the reason.
+template <typename Wanted, typename Written> void expectWrongKind(const Written& record) {
+    const std::string xml = toXml(record);
+    ASSERT_FALSE(xml.empty());
+    const std::pair<ErrorCode, std::string> result = failure([&] { fromXml<Wanted>(xml); });
+    EXPECT_EQ(result.first, ErrorCode::INVALID_VALUE) << result.second << '\n' << xml;
+    EXPECT_EQ(result.second.rfind("XML holds element '", 0), 0u) << result.second << '\n' << xml;
 }
 
 } // namespace
@@ -141,3 +152,23 @@
         EXPECT_EQ(failure([&] { fromXml<ZorvRawDecoderParameters>(c.xml); }), std::make_pair(c.code, c.text))
             << c.what;
 }
+
+TEST(XmlFromToTest, OneKindIsNotReadAsAnother) {
+    const std::string raw = toXml(SdkSamples::fullRaw());
+    EXPECT_EQ(failure([&] { fromXml<ZorvCoreDecoderParameters>(raw); }),
+              std::make_pair(ErrorCode::INVALID_VALUE,
+                             std::string("XML holds element 'zorvRawDecoderParameters' where "
+                                         "'zorvCoreDecoderParameters' is expected.")));
+    // Every decoder parameter is optional, so only the root element tells two empty records apart.
+    expectWrongKind<ZorvCoreDecoderParameters>(ZorvRawDecoderParameters{});
+    expectWrongKind<ZorvRawDecoderParameters>(ZorvCoreDecoderParameters{});
+
+    // Raw and core sets have the same fields, and the uncompressed set holds all of them as well.
+    const ZorvRawFrameCaptureSet rawSet{800, 2, 5600, -0.5f};
+    const ZorvCoreFrameCaptureSet coreSet{1600, 0, 3200, 0.25f};
+    const UncompressedFrameCaptureSet uncompressedSet{400, 1, 4300, 0.0f, 7680};
+    expectWrongKind<ZorvCoreFrameCaptureSet>(rawSet);
+    expectWrongKind<ZorvRawFrameCaptureSet>(coreSet);
+    expectWrongKind<ZorvRawFrameCaptureSet>(uncompressedSet);
+    expectWrongKind<ZorvCoreFrameCaptureSet>(uncompressedSet);
+}
